Opening Settings or the Uninstall window from the launcher hides the launcher, and closing that window leaves the user on the bare desktop. Someone who tidies several apps in a row has to open the launcher again after each one. When either window was opened while the launcher was on screen, closing it should bring the launcher back. It should stay away if the launcher was shown or hidden, or another of the app's windows was opened, in the meantime. Replacing an open Uninstall window must not bring it back. Workspaces, the time machine and the welcome tour close as they do today.

Today `openSettings` and `openUninstall` both call `hideLauncher()` and then ask the surfaces for their window. Neither looks at whether the launcher was on screen before that call, so the information is lost at the moment it could be used. When the window closes, `windowClosed` cares about one case: for any id other than `WindowID::welcome` it returns at once. Nothing therefore leads back to the launcher.

Both windows are reached from the launcher's own menus: the background menu opens Settings and a tile's menu opens Uninstall. They are also reached from elsewhere, Settings from the tray menu and Uninstall from the apps tab of Settings. A return to the launcher makes sense only in the first situation, so the rule has to depend on `launcherShown()` at the time of opening and not on the kind of window alone.

What I need to remember is small: which window, if any, leads back. One value is enough, not a set. A window can only be marked while the launcher is shown, and showing the launcher clears the earlier mark, so two valid marks never exist side by side.

The remaining question is where to keep it. A variable at file scope would be shared by every `Navigation`, so a second model, as a test would make, could inherit a mark from the first. `Navigation` is a `QObject`, so a dynamic property fits: it belongs to the instance, dies with it and leaves the class declaration alone. Setting an invalid `QVariant` removes the property again, which gives a natural "none". Two small helpers, `returnWindow` and `setReturnWindow`, keep the casts between `WindowID` and `int` in one place.

In `openSettings` the order matters. `launcherShown()` must be read before `hideLauncher()`, and the mark must be set after it, because `hideLauncher()` now forgets the mark. The surfaces count a launcher that is still fading out as shown, so opening Settings during the fade also marks it. I accept that, since the user was in the launcher a moment earlier.

Clearing the mark in `showLauncher`, `hideLauncher` and `searchLauncher` covers the case where the user has moved on. If they open Settings from the launcher, then bring the launcher up with a shortcut and dismiss it, closing Settings much later should not make the launcher pop up. The two ways in clear the mark in their own bodies, not in `prepareLauncher()`, which is meant to do nothing while the launcher is already on screen.

Opening another window also cancels the return, because the launcher would otherwise cover that window. For Settings and Uninstall this follows from the call to `hideLauncher()`. `openWelcome` leaves the launcher alone, so it has to drop the mark itself. The openers of Workspaces and the time machine are documented to hide the launcher, and they probably do so through the same method, which clears the mark for them as well.

I leave Workspaces and the time machine out of the return on purpose. Both are about the windows on the desk, and a launcher coming up over a desk that has just been arranged would hide the result. Settings and Uninstall are about the launcher and its apps, so going back there is the likely next step.

`openUninstall` needs the most care, because it closes a leftover Uninstall window before it shows the new one. That close is probably reported through `windowClosed(WindowID::uninstall)` while `closeWindow` is still running. If the mark were already set to `uninstall` then, the replacement itself would bring the launcher up. So `hideLauncher()` clears any old mark first, `closeWindow` runs with no mark in place, and the new mark is set afterwards. It still has to be checked that the window manager reports the close before `closeWindow` returns; a report that came later would look like the new window closing.

In `windowClosed` I do not show the launcher directly. The call comes from the window manager while a window is on its way out, and opening a full-screen surface in the middle of that invites focus trouble. A zero `QTimer::singleShot` with `this` as context runs after control is back in the event loop, and it is dropped if the `Navigation` is destroyed first. It probably also keeps the launcher from flashing up at quit, when open windows may be closed on the way out and the loop is not expected to come round again; that is worth trying by hand.

The delayed function checks the mark again before it acts. Suppose Settings closes and, in the same turn of the event loop, something opens the welcome tour. `openWelcome` clears the mark, the function finds none, and the launcher stays hidden. Without the second check it would come up over the tour. The mark itself is cleared by `showLauncher`, so the function does not have to do that.

Take a concrete run. The launcher is shown and `openSettings(std::nullopt)` is called, then `windowClosed(WindowID::settings)`. Under the present lines the surfaces are asked to hide the launcher and show Settings, and the close returns early because the id is not `welcome`. Under the new lines the two opening requests are the same and in the same order, the mark is `settings`, and one turn of the event loop after the close `showLauncher()` runs. If the same calls start with the launcher hidden, no mark is set and the result is what it is today.

The way back uses `showLauncher()` and not the surfaces directly, so the usual preparation happens and the board is chosen as for any other opening. It opens as a fresh launcher: an earlier search or an open folder is not restored. The part of `windowClosed` that records the welcome tour keeps its condition and its position after the new check, and since `welcome` is never marked, the two do not interfere.

A test with recording surfaces should pin down that the launcher returns after Settings and after Uninstall when it was shown at opening, and that it does not when it was hidden. It should also cover a show, a hide, a search and another window in between, each of which cancels the return. For Uninstall, a stand-in whose `closeWindow` calls `windowClosed` should show that replacing the window does not bring the launcher up. Such tests must let the event loop run once before they look, because the return is not immediate.

@@ -1,6 +1,6 @@
 // The way to what is shown: the openers of the launcher and of the app's own
-// windows, and the login item. What is shown goes through the installed
-// surfaces.
+// windows, the way back from a window to the launcher it was opened from, and
+// the login item. What is shown goes through the installed surfaces.
 
 #include "app/Navigation.h"
 
@@ -15,7 +15,32 @@
 #include "platform/ScreenUtil.h"
 #include "platform/Screens.h"
 
+#include <QTimer>
+#include <QVariant>
+
 namespace velmora {
+
+namespace {
+
+// The window that leads back to the launcher when it closes. It is kept as a dynamic property of
+// the Navigation, so it goes with the object and two models never share it.
+constexpr char kReturnWindow[] = "returnWindow";
+
+// The window that leads back to the launcher, or none.
+std::optional<WindowID> returnWindow(const QObject& navigation) {
+    const QVariant value = navigation.property(kReturnWindow);
+    if (!value.isValid())
+        return std::nullopt;
+    return static_cast<WindowID>(value.toInt());
+}
+
+// Remembers `id` as the window that leads back, in place of the one before; none forgets it.
+void setReturnWindow(QObject& navigation, std::optional<WindowID> id) {
+    // Setting an invalid value removes a dynamic property.
+    navigation.setProperty(kReturnWindow, id ? QVariant(static_cast<int>(*id)) : QVariant());
+}
+
+} // namespace
 
 Navigation::Navigation(AppModel& model, Settings& settings) : model_(model), settings_(settings) {}
 
@@ -38,11 +63,15 @@
 }
 
 void Navigation::showLauncher() {
+    // The launcher is back already; no window has to lead to it any more.
+    setReturnWindow(*this, std::nullopt);
     prepareLauncher();
     Surfaces::installed().showLauncher();
 }
 
+// Forgets the way back as well: an opener that wants one sets it after this call.
 void Navigation::hideLauncher() {
+    setReturnWindow(*this, std::nullopt);
     Surfaces::installed().hideLauncher();
 }
 
@@ -56,6 +85,8 @@
 // Works with the launcher open too: the preparation then does nothing and only the query is handed
 // over.
 void Navigation::searchLauncher(const QString& query) {
+    // As in showLauncher(): the launcher is back already.
+    setReturnWindow(*this, std::nullopt);
     prepareLauncher();
     Surfaces::installed().searchLauncher(query);
 }
@@ -81,12 +112,21 @@
     Surfaces::installed().showWindow(WindowRequest::timeMachine());
 }
 
+// Opened from the launcher, the settings lead back to it when they close; opened from elsewhere
+// (the tray), they do not.
 void Navigation::openSettings(std::optional<SettingsTab> tab) {
+    // Asked before the launcher is hidden, remembered after: hiding forgets the way back.
+    const bool fromLauncher = launcherShown();
     hideLauncher();
+    if (fromLauncher)
+        setReturnWindow(*this, WindowID::settings);
     Surfaces::installed().showWindow(WindowRequest::settings(tab));
 }
 
 void Navigation::openWelcome() {
+    // The launcher is left as it is, but it must not come up over the tour when a window opened
+    // earlier closes.
+    setReturnWindow(*this, std::nullopt);
     Surfaces::installed().showWindow(WindowRequest::welcome());
 }
 
@@ -103,15 +143,29 @@
         return;
     // The name is copied out first, so nothing below depends on the iterator into the catalog.
     const QString name = it->name;
+    const bool fromLauncher = launcherShown();
     hideLauncher();
     // A window left open for another app is replaced, not brought forward.
     Surfaces::installed().closeWindow(WindowID::uninstall);
+    // Remembered only now: the window closed above is of the same kind, and its closing must not
+    // bring the launcher back.
+    if (fromLauncher)
+        setReturnWindow(*this, WindowID::uninstall);
     Surfaces::installed().showWindow(WindowRequest::uninstall(bundleID, name));
 }
 
-// Closing the welcome window is what marks it as seen, and only the first time writes the
-// settings. The other preferences are carried over by changing a copy.
+// A window opened from the launcher leads back to it. Closing the welcome window is what marks it
+// as seen, and only the first time writes the settings. The other preferences are carried over by
+// changing a copy.
 void Navigation::windowClosed(WindowID id) {
+    if (returnWindow(*this) == id) {
+        // The window is still closing, so the launcher waits for the event loop. It stays away
+        // when another window was opened, or the launcher shown or hidden, before that.
+        QTimer::singleShot(0, this, [this, id] {
+            if (returnWindow(*this) == id)
+                showLauncher();
+        });
+    }
     if (id != WindowID::welcome || settings_.prefs().hasSeenWelcome)
         return;
     Prefs seen = settings_.prefs();
